The escape test for the hide-and-seek step only watches: it never taps a hider that is already fleeing, nor one that has come back. Cover both, so that a late tap counting as a catch, or an escape that leaves the hider uncatchable, fails the test.

The escape test checks that the seeker's cry runs on track 13 as animation "3", waits for that track to empty, and then checks that the hider peeks again about 0.5 s later. Its closing check expects `catchCount` to be 0. Nobody touches the hider in these lines, so that 0 shows only that an escape is not itself a catch. It says nothing about a child who taps a moment too late, which is probably the most common mistake in play.

I put both cases into this test, because it already brings the game to the two moments that matter. A separate test would have to sit through the escape and the cry again. The late tap goes right after the check of the cry animation, while the hider still shows its escape frame. The tap takes only about a frame, and `ended` is read after track 13 empties, so the 0.5 s measurement should not be disturbed. For the second case I use `catchNext()`: the peek frame is already showing, so it should go on to wait until the hider is catchable and then tap it.

The hider's cry needs some care. I do not want to assume that an escape leaves `kTuskoCry` silent, so I compare its count before and after each tap instead of expecting a fixed total. The late tap must leave the count as it was, and the real catch must raise it by one. I read the count again just before the catch, so that a sound played during the comeback cannot blur the result.

Suppose the game wrongly accepted a late tap. The present lines still pass with `catchCount` at 0, because no such tap happens; with the new lines the count is 1 right after the tap and the check fails. In the correct game the count is 0 after the late tap and 1 after the catch. By then the hider shows "hiding_1_a_2.png" and the seeker plays "2" on track 100.

@@ -130,6 +130,12 @@
     // its end.
     ASSERT_NE(seeker->getCurrent(13), nullptr);
     EXPECT_EQ(seeker->getCurrent(13)->getAnimationName(), "3");
+    // A tap on the fleeing hider comes too late: it is no catch and draws no cry from the hider.
+    size_t cries = effects(kTuskoCry);
+    tap(hider()->getPosition());
+    EXPECT_FALSE(game->state().isCatchable);
+    EXPECT_EQ(game->state().catchCount, 0);
+    EXPECT_EQ(effects(kTuskoCry), cries);
     // When the cry ends the seeker seeks again and the hider peeks 0.5 s later.
     while (seeker->getCurrent(13))
         harness->frames(1);
@@ -139,6 +145,14 @@
     // Both times are read at frame ends, so the 0.5 s pause may be off by up to two frames.
     EXPECT_NEAR(harness->time() - ended, 0.5, 2.0 / 60);
     EXPECT_EQ(game->state().catchCount, 0);
+    // The escape must not spoil the next peek: the hider that came back is caught as usual. The
+    // cries are counted afresh, so that only the catch itself can add one.
+    cries = effects(kTuskoCry);
+    catchNext();
+    EXPECT_EQ(game->state().catchCount, 1);
+    EXPECT_EQ(effects(kTuskoCry), cries + 1);
+    EXPECT_EQ(hider()->getSpriteFrameName(), "hiding_1_a_2.png");
+    EXPECT_EQ(seeker->getCurrent(100)->getAnimationName(), "2");
 }
 
 TEST_F(Kitoki03_05Test, TheThirdCatchHandsOverAfterTheFlightAndTheSlide) {
